Copying or pasting text fails whenever another program has the clipboard open at that instant, even if it lets go a few milliseconds later. Reading can also report no text while another program is halfway through replacing the contents.

A copy or read that meets a briefly held clipboard should succeed once it is free. The extra wait must be short and bounded, since callers may be on the UI thread. An invalid owner window, or a clipboard held by one of the calling thread's own windows, should still fail immediately. Copying should not keep the clipboard open while the text is being prepared.

The clipboard is shared by every program on the desktop, and one of them can hold it open at a time. OpenClipboardScope calls OpenClipboard once in its constructor and stores whether that succeeded. If another program has the clipboard open at that moment, m_open is false, copy returns false and read returns std::nullopt. The holder may be finished a few milliseconds later, but nothing here looks again.

This kind of collision is normal operation, not an exceptional state. Clipboard histories, remote desktop sessions and similar tools open the clipboard as soon as its contents change, so two operations close together can easily overlap. The window's copy command returns the result of TextClipboard::copy directly, and the installer's end-to-end fixture asserts that the same call succeeds. A momentary holder therefore turns into a lost copy for a user, or a failure in a test that is about something else.

read has a second form of the same problem. It asks IsClipboardFormatAvailable before it opens the clipboard. A program that replaces the contents calls EmptyClipboard first and SetClipboardData afterwards, and between those two calls there is no text to find. A read in that gap returns std::nullopt before it even tries to open. Waiting inside the scope would not help such a read, so the format check has to move behind the open, where no other program can be changing the contents.

I put the waiting in a helper, waitToOpenClipboard, that the scope's constructor calls. Both public functions already go through OpenClipboardScope, so they get the same behaviour, and the destructor still closes only what its own scope opened. A loop in copy and another in read would duplicate the policy. Leaving retries to callers would be worse, because a plain false does not tell them whether trying again makes sense.

Not every failure deserves a wait. When someone else holds the clipboard, OpenClipboard fails with ERROR_ACCESS_DENIED, whereas an owner that is not a valid window gives a different error. The helper therefore retries on ERROR_ACCESS_DENIED and returns false at once for anything else. GetLastError has to be read directly after the failed call, before another API function can overwrite it, so it comes first in the condition.

There is one access-denied case where sleeping is plainly useless: the clipboard is held by a window of the calling thread. That thread cannot close it while it sits in Sleep. GetOpenClipboardWindow and GetWindowThreadProcessId identify this case, and the helper then gives up immediately. A holder that opened the clipboard without a window yields a null handle, so it cannot be recognised this way. It is treated like any other holder, and the attempt limit still ends the wait.

The limit is ten attempts with a pause of 10 ms between them, which makes nine pauses and nominally 90 ms. A coarse system timer can stretch each Sleep somewhat. That is long enough for a program that merely reads or replaces some text, and short enough that a UI thread does not appear to hang. I prefer Sleep to pumping messages during the wait, because a message loop could run window handlers in the middle of a copy command, and the owner window could even be destroyed there. The price is that a holder which is itself waiting for this thread to answer a message cannot make progress until the thread returns. That is another reason to keep the limit small.

Take copy with the text "abc" while another program holds the clipboard for 25 ms. Today the single attempt fails and the result is false. With the helper, and taking the pauses at their nominal length, attempts happen at 0, 10, 20 and 30 ms. The fourth one opens the clipboard, and the copy then proceeds to EmptyClipboard and SetClipboardData as usual.

For read, suppose another program has just emptied the clipboard and will store "abc" and close it 15 ms later. Today IsClipboardFormatAvailable finds nothing, so the result is std::nullopt. Afterwards the opens at 0 and 10 ms fail, the one at 20 ms succeeds, the format is present, and the caller gets "abc", provided maxChars is at least 3.

copy should also be a better neighbour. At present it opens the clipboard and then calls globalText, so the allocation and the copying of the whole text happen while everyone else is locked out. Building the block first confines the open period to replacing the contents. Running out of memory still leaves the old contents in place, because the function returns before it reaches EmptyClipboard. The declaration order changes with this: memory now outlives the clipboard scope, so on a failure the clipboard closes first and the block is freed afterwards. That is safe, because the block is still ours until SetClipboardData succeeds.

Return values keep their meaning, but timing changes in ways a caller could notice. If the clipboard stays held, both functions take up to the full wait before reporting failure. A read while another program holds a clipboard without text used to return immediately, and it now waits as well, because the answer is not final until the holder is done. When the clipboard is free, the first attempt succeeds and there is no pause at all.

A test should hold the clipboard from a second thread, release it after about 20 ms, and expect copy to return true. A second test should have that thread call EmptyClipboard, pause, and then set the text, and expect read to return it. A holder that never lets go should produce false and std::nullopt within a generous time limit, and an invalid owner should fail without the pauses. I would avoid exact timing assertions, since Sleep depends on the timer resolution and the scheduler.

@@ -3,6 +3,11 @@
  * unlocking on every return path. Scopes are declared in the order they are acquired, so memory is
  * unlocked before the clipboard closes. The block belongs to this code until SetClipboardData
  * succeeds, and to the clipboard from then on.
+ *
+ * The clipboard is shared by every program on the desktop, and others open it at any moment, often
+ * just because its contents changed. Finding it held is therefore no failure yet: opening is tried
+ * again for a short, bounded time. In return, the clipboard is not held here while text is being
+ * prepared.
  */
 #include "ui/window/TextClipboard.h"
 
@@ -15,10 +20,43 @@
 
 using UniqueGlobalMemory = UniqueResource<SimpleTraits<HGLOBAL, &GlobalFree>>;
 
-// The clipboard, open for the length of a scope.
+// How often opening the clipboard is tried, and the pause between two attempts. Ten attempts have
+// nine pauses, nominally 90 ms: enough for a program that reads or replaces some text, and short
+// enough for a UI thread to wait out.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether a window of the calling thread has the clipboard open. A holder that opened it without a
+// window cannot be recognised, and counts as someone else.
+bool isHeldByThisThread()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard, waiting a little for another program to let go of it.
+bool waitToOpenClipboard(HWND owner)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        // A held clipboard is reported as denied access. Any other error, such as an invalid owner,
+        // would be the same after a pause. The error is read before another call can replace it.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // This thread cannot close the clipboard while it sleeps, so waiting for itself is useless.
+        if (attempt == kOpenAttempts || isHeldByThisThread())
+            return false;
+        // No messages are handled meanwhile: a handler could destroy the owner during the wait.
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// The clipboard, open for the length of a scope. Entering the scope can take as long as
+// waitToOpenClipboard waits.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) : m_open(waitToOpenClipboard(owner)) {}
     ~OpenClipboardScope()
     {
         // Closing is tied to this scope's own successful open.
@@ -72,13 +110,14 @@
 
 bool TextClipboard::copy(HWND owner, std::wstring_view text)
 {
+    // Built before the clipboard is opened, so other programs are not shut out while a long text is
+    // copied, and running out of memory leaves the old contents in place.
+    UniqueGlobalMemory memory = globalText(text);
+    if (!memory)
+        return false;
+    // Declared after the memory: on failure the clipboard closes first, then the memory is freed.
     OpenClipboardScope clipboard(owner);
-    if (!clipboard.isOpen())
-        return false;
-    // Built before the clipboard is emptied, so running out of memory leaves the old contents in
-    // place.
-    UniqueGlobalMemory memory = globalText(text);
-    if (!memory || !EmptyClipboard())
+    if (!clipboard.isOpen() || !EmptyClipboard())
         return false;
     // On failure the memory is still ours, and its handle frees it.
     if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
@@ -90,10 +129,12 @@
 
 std::optional<std::wstring> TextClipboard::read(HWND owner, size_t maxChars)
 {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-        return std::nullopt;
     OpenClipboardScope clipboard(owner);
     if (!clipboard.isOpen())
+        return std::nullopt;
+    // Asked only with the clipboard open: a program replacing the contents empties them first, so
+    // an earlier answer could be "no text" when the text is about to arrive.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
         return std::nullopt;
     // The clipboard keeps this handle, so it is locked and copied from but not freed.
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
